The candidate search fixture gives each project it builds the same file date, so several projects of different ages are awkward to set up together. Let a test choose a project's date, and check that one search gives each project the status of its own age, still largest first.

The `project` helper takes a `size` but no date: its loop calls `set_mtime(e.path(), kT0)` on everything that is not a directory. Since `find_at_age` moves one clock for the whole search, projects built by the helper alone are all equally old. A test can date files again by hand afterwards, but it then has to repeat the names of the files the helper wrote. The mixed case is worth checking, because a search that carried an age or a status over from one project to the next could still pass when all the projects share a date.

I give `project` a trailing `modified` argument that defaults to `kT0`. Existing calls therefore keep their meaning, and the date applies to the markers and to `blob.bin` alike. A second helper that dates a finished folder again would also work, but the loop that does this is already in `project`, and `size` is already an optional argument there. Folders stay undated, as they are now. The comments that say everything is dated `kT0` need new wording, including the one in `find_at_age`, whose age now holds only for files dated `kT0`.

With the clock at `kT0` plus 400 days, a project called `recent` built today is 400 days old and would earn "Strong Archive Recommendation". Dated `kT0` plus 300 days, it is 100 days old and should earn "Consider Archiving". In the same search, a project dated `kT0` plus 200 days is 200 days old and gets "Archive Recommended", while one left at the default date gets the strong recommendation.

The test should also include a project that is too young. The search accepts projects at least 90 days old and larger than 50,000,000 bytes, so `active`, 10 days old and 90,000,000 bytes, must be absent because of its age and not its size. I make the younger projects the larger ones, so the expected order, `recent`, `resting`, `stale`, also fails if the results are sorted by age with the oldest first. Comparing names and statuses as one list pins the count, the order and the pairing together. All the ages lie well inside their bands, because this test is about mixing ages and not about the exact limits.

@@ -1,7 +1,7 @@
 /*
  * Tests the archive candidate search over a temporary home folder, driving its clock through
  * platform::set_test_now so that ages, measured from kT0, are exact to the second. The
- * CandidatesTest fixture builds project folders with marker files and a sparse blob, all dated
+ * CandidatesTest fixture builds project folders with marker files and a sparse blob, usually dated
  * kT0, then calls find_archive_candidates on the home folder. The tests cover which marker names
  * give which project type, the age and size limits and the status each age band earns, ordering,
  * hidden and future entries, followed links, a stalled share, the depth the age sample reads, and
@@ -53,9 +53,9 @@
   // Clears the clock override so a later test does not inherit a fixed time.
   void TearDown() override { platform::set_test_now(std::nullopt); }
 
-  // A project of `size` bytes whose files were all last modified at kT0.
+  // A project of `size` bytes whose files were all last modified at `modified`.
   fs::path project(const std::string& root, const std::string& name, const std::vector<std::string>& markers,
-                   std::uint64_t size = 60'000'000) {
+                   std::uint64_t size = 60'000'000, platform::TimePoint modified = kT0) {
     fs::path dir = home() / root / name;
     fs::create_directories(dir);
     for (const auto& m : markers) write_file(dir / m, "");
@@ -63,12 +63,12 @@
     make_sparse_file(dir / "blob.bin", size);
     // Only files are dated; folders keep their creation time.
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-      if (!e.is_directory()) set_mtime(e.path(), kT0);
+      if (!e.is_directory()) set_mtime(e.path(), modified);
     }
     return dir;
   }
   std::vector<ArchiveCandidate> find_at_age(std::int64_t age_seconds) {
-    // With the clock at kT0 plus age_seconds, every file the fixture made is exactly that old.
+    // With the clock at kT0 plus age_seconds, every file dated kT0 is exactly that old.
     platform::set_test_now(kT0 + std::chrono::seconds(age_seconds));
     return find_archive_candidates(home());
   }
@@ -167,6 +167,20 @@
   EXPECT_EQ(found[2].name, "docs-app");
 }
 
+// The projects are 400, 200, 100 and 10 days old in one search. The younger ones are larger, so
+// the order shows that size decides it and not age; the youngest is no candidate.
+TEST_F(CandidatesTest, EachProjectIsJudgedByItsOwnAge) {
+  const auto day = std::chrono::hours(24);
+  project("Projects", "stale", {"package.json"}, 60'000'000);
+  project("Projects", "resting", {"go.mod"}, 70'000'000, kT0 + 200 * day);
+  project("Projects", "recent", {"Gemfile"}, 80'000'000, kT0 + 300 * day);
+  project("Projects", "active", {"Cargo.toml"}, 90'000'000, kT0 + 390 * day);
+  std::vector<std::string> judged;
+  for (const auto& c : find_at_age(400 * 86400)) judged.push_back(c.name + ": " + c.status);
+  EXPECT_EQ(judged, (std::vector<std::string>{"recent: Consider Archiving", "resting: Archive Recommended",
+                                              "stale: Strong Archive Recommendation"}));
+}
+
 // Four entries, none expected: a hidden folder, a folder whose only marker is the lowercase
 // "makefile", a marker file placed directly in a root, and a project whose newest file is dated
 // after the clock.
